The Pitzer model tests take the water activity of the shipped models only from `PITZGAM`, and only at 25 C. `elec::pitzer_lnaw_scaled`, which gives ln a_w with every solute's molality taken f times, is not checked here, so a scaling mistake would go unnoticed. Please cover it for the shipped sodium chloride model and the mixed potassium and sodium chloride model, at 25 C and at 100 C. The result should agree with the solution made up at the scaled molalities, the variable values should be back afterwards, and the published osmotic coefficient at 6 mol/kg should follow from 1 mol/kg.

The fixture's `solution` puts a set of molalities into the model's variables, calls `elec::INTER1(298.15)` and then calls `elec::PITZGAM`, which leaves ln a_w in `lnaw_`. `phi` turns that member into an osmotic coefficient. A test built on these two can therefore check the water activity of the state it has just laid out, at one fixed temperature, and nothing else.

The Pitzer header also declares `pitzer_lnaw_scaled(double f)`. Its contract has two parts. It returns the ln a_w that `PITZGAM` gives with every solute molality, and so the ionic strength, taken f times, while the water stays as it is. It also puts the variable values back before it returns. Neither part is exercised by this fixture, although everything needed to check both is close at hand.

The contract matters because ln a_w is not proportional to molality. The published osmotic coefficients of sodium chloride are 0.936 at 1 mol/kg and 1.271 at 6 mol/kg. With the formula in `phi`, these correspond to ln a_w of about -0.0337 and -0.2748, a ratio of about 8.15 rather than 6. An implementation that only multiplied the result by f would give an osmotic coefficient of 0.936 at 6 mol/kg, about 26 percent too low. One that scaled the solutes but forgot the ionic strength would also go wrong, in a less obvious way.

The strongest reference for the scaled value is the same activity model evaluated directly at the scaled molalities. I prefer this to a table of expected numbers. It needs no new data, it holds for any factor and temperature, and it tests the scaling separately from the quality of the parameters. Published values can then serve as an independent anchor at one point.

I put the comparison into one fixture helper, `scaled_lnaw`, because both models need the same sequence. It multiplies the molalities by f, calls `solution` on them and keeps `lnaw_` as the direct value. It then lays out the unscaled solution, calls `pitzer_lnaw_scaled(f)` and compares the two. The order matters: the unscaled state has to be the current one when the scaled call is made, since that function works from the current variables.

The two routes do not hold identical mole fractions. At 1 mol/kg, `solution` divides by a total of about 57.508 mol, so water has the fraction 0.9652 and sodium 0.01739. Made up at 6 mol/kg, the total is about 67.508 mol and the fractions are 0.8223 and 0.0889. Taking the first sodium fraction six times with the water unchanged gives 0.1043 over 0.9652, which is the same solute-to-water ratio as 0.0889 over 0.8223. The molalities agree but the arithmetic differs, so I compare the quotient with 1 within 1e-9 instead of asking for bitwise equality.

For the second part of the contract, the helper copies `AV` before the scaled call and compares every variable afterwards, reporting the variable's name on a mismatch. `EXPECT_DOUBLE_EQ` suits this: it accepts a difference of a few units in the last place but fails on a value left at f times its size. Looking only at the ions would miss an ionic strength left scaled, so the loop runs over all `N(1)` variables. The work tables of `PITZGAM` are allowed to keep the scaled state, so I make no claim about them.

Temperature needs a small extension. I give `solution` a second argument `T` with the default 298.15 and pass it to `INTER1`. Calls that name only molalities keep evaluating at 25 C, so their expectations are unaffected. A separate function for hot solutions would have to repeat the whole layout of the variables, which is the part most worth keeping in one place.

I choose 373.15 K as the second temperature, because the Debye-Hueckel slope and the interaction parameters depend on temperature and the agreement should not be special to 25 C. I do not add published values at 100 C, since I have none at hand that I could state with confidence. There is a trap, though: if the argument were ignored, the scaled and direct values would still agree. The sodium chloride test therefore also requires ln a_w of the 1 mol/kg solution to differ between the two temperatures.

For the published anchor, the osmotic coefficient has to be computed from a value other than `lnaw_`. I add a static overload `phi(m, lnaw)` holding the formula, and let the one-argument form call it with the member. For example, `phi(1.0)` still computes -lnaw_ / (0.0180153 * 2.0 * 1.0), while `phi(6.0, lnaw)` accepts the scaled result obtained from 1 mol/kg. It is compared with 1.271 within half a percent. Writing the conversion out in the test would duplicate the molar mass constant for no benefit.

The factors for sodium chloride are 0.5, 1.0 and 6.0: a dilution, the identity and a large concentration step. The factor 1.0 must reproduce the unscaled solution. I leave out 0, because pure water makes ln a_w zero, a quotient against it means nothing, and the header promises nothing specific about that limit.

The mixed model deserves its own test, because with sodium and potassium both present the cation mixing terms contribute, and they depend on products of molalities that a single salt does not exercise. I use 0.5 mol/kg sodium, 1.0 potassium and 1.5 chloride, which is electrically neutral and stays neutral under any common factor. With factors 0.5, 1.0 and 2.0, chloride runs from 0.75 to 3 mol/kg. Besides the agreement, each step should lower ln a_w, starting below the zero of pure water, which is a simple physical check on the direct values too.

@@ -1,7 +1,8 @@
 // The Pitzer models as read from examples/: the reader switches the Pitzer model on and counts
 // its entries, the engine's parameter step puts the published parameters where the activity
 // model reads them, and the activity model gives the published mean activity and osmotic
-// coefficients (Robinson and Stokes) of sodium and potassium chloride.
+// coefficients (Robinson and Stokes) of sodium and potassium chloride. The water activity of a
+// solution with its molalities scaled is that of the solution made up at the scaled molalities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
   void TearDown() override { data::fresh_state(); }
 
   // Puts the solution of the given molalities (species name -> mol/kg, 1 kg of water) into the
-  // model's variables, the way the activity model reads them, and evaluates it at 25 C.
-  void solution(const std::map<std::string, double>& molal) {
+  // model's variables, the way the activity model reads them, and evaluates it at T (K), 25 C
+  // when not given.
+  void solution(const std::map<std::string, double>& molal, double T = 298.15) {
     const int nv = data::CSOL3L.N(1), nu = data::CSOL2A.NU;
     auto& av = data::CSOL3L.AV;
     av.reset();
@@ -47,7 +49,7 @@
     }
     av(elec::LOOKUPNAMEV("I")) = I;
     av(elec::LOOKUPNAMEV("LIQMOL")) = total;
-    elec::INTER1(298.15);
+    elec::INTER1(T);
     lng_.assign(static_cast<std::size_t>(nu) + 1, 0.0);
     elec::PITZGAM(base::ArrayRef<double, 1>(lng_.data() + 1, nu), lnaw_);
   }
@@ -68,7 +70,28 @@
     return std::exp(0.5 * (lng_[static_cast<std::size_t>(species(cation))] +
                            lng_[static_cast<std::size_t>(species("CLION"))]));
   }
-  double phi(double m) const { return -lnaw_ / (0.0180153 * 2.0 * m); }
+  double phi(double m) const { return phi(m, lnaw_); }
+  // The same from a given ln a_w.
+  static double phi(double m, double lnaw) { return -lnaw / (0.0180153 * 2.0 * m); }
+
+  // ln a_w at T (K) of the solution of the given molalities with every one taken F times, by
+  // the scaled evaluation; checked against the solution made up at the scaled molalities, and
+  // the variables against their values before the call.
+  double scaled_lnaw(const std::map<std::string, double>& molal, double f, double T = 298.15) {
+    std::map<std::string, double> made_up;
+    for (const auto& [n, m] : molal) made_up[n] = f * m;
+    solution(made_up, T);
+    const double direct = lnaw_;
+    solution(molal, T);
+    const auto& av = data::CSOL3L.AV;
+    const std::vector<double> before(av.begin(), av.end());
+    const double scaled = elec::pitzer_lnaw_scaled(f);
+    EXPECT_NEAR(scaled / direct, 1.0, 1e-9);
+    for (int v = 1; v <= data::CSOL3L.N(1); ++v)
+      EXPECT_DOUBLE_EQ(av(v), before[static_cast<std::size_t>(v) - 1])
+          << base::trim_right(data::CSOL3B.NAMEV(v).view());
+    return scaled;
+  }
 
   std::vector<double> lng_;
   double lnaw_ = 0.0;
@@ -115,6 +138,27 @@
   }
 }
 
+// 1 mol/kg taken F times is the solution of F mol/kg, at 25 C and at 100 C; taken 6 times it
+// gives the published osmotic coefficient at 6 mol/kg.
+TEST_F(ShippedPitzer, SodiumChlorideWaterActivityOfTheScaledSolution) {
+  ASSERT_TRUE(shipped::read("h2o-nacl-pitzer.dbs"));
+  const std::map<std::string, double> molal = {{"NAION", 1.0}, {"CLION", 1.0}};
+  for (const double T : {298.15, 373.15}) {
+    for (const double f : {0.5, 1.0, 6.0}) {
+      SCOPED_TRACE(std::to_string(f) + " times at " + std::to_string(T) + " K");
+      scaled_lnaw(molal, f, T);
+    }
+  }
+  const double lnaw = scaled_lnaw(molal, 6.0);
+  EXPECT_NEAR(phi(6.0, lnaw) / 1.271, 1.0, 0.005);
+  RecordProperty("phi_scaled", std::to_string(phi(6.0, lnaw)));
+  // The two temperatures are two states: the parameters follow the temperature.
+  solution(molal);
+  const double at_25 = lnaw_;
+  solution(molal, 373.15);
+  EXPECT_NE(lnaw_, at_25);
+}
+
 TEST_F(ShippedPitzer, PotassiumChlorideAloneInTheMixedModel) {
   ASSERT_TRUE(shipped::read("h2o-kcl-nacl-pitzer.dbs"));
   EXPECT_EQ(data::CSOL2A.NPCAT, 3);  // HION, NAION, KION
@@ -133,6 +177,22 @@
   EXPECT_NEAR(phi(1.0) / 0.897, 1.0, 0.005);
   RecordProperty("gamma", std::to_string(gamma("KION", 1.0)));
   RecordProperty("phi", std::to_string(phi(1.0)));
+}
+
+// The same with both salts present, where the cation mixing terms count; more salt gives a lower
+// water activity.
+TEST_F(ShippedPitzer, MixedChlorideWaterActivityOfTheScaledSolution) {
+  ASSERT_TRUE(shipped::read("h2o-kcl-nacl-pitzer.dbs"));
+  const std::map<std::string, double> molal = {{"NAION", 0.5}, {"KION", 1.0}, {"CLION", 1.5}};
+  for (const double T : {298.15, 373.15}) {
+    double last = 0.0;  // pure water
+    for (const double f : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(std::to_string(f) + " times at " + std::to_string(T) + " K");
+      const double lnaw = scaled_lnaw(molal, f, T);
+      EXPECT_LT(lnaw, last);
+      last = lnaw;
+    }
+  }
 }
 
 // Halite: its K from the published Gibbs energies (log10 K 1.585 on the molal scale at 25 C),
